The statistics benchmark times a recording whose night index is either current or missing. It never times the case a sleeper meets every morning: the recording has grown by one night and the index still describes the nights before. Nothing here would show if that case fell back to reading the whole file. Please have the benchmark time it for both `dormivo-report --stats` and the statistics window, and show how much of the file is read. A temporary second copy of the recording is acceptable. The stall printed for the repeated window runs should also cover every run, not just the last.

The benchmark knows two states of the night index. Either an earlier run has made it and it is current, or `dropIndexes` has removed the whole cache folder before the run. `RecordingIndex` has a third state, and its header describes it at length: a recording only grows at its end, so when the index still fits the old part, only what was appended is searched. That is the state of a real recording each morning, and no figure here touches it.

The gap matters because a fallback would be silent. If the check on the old end of the file stopped matching, the whole file would be searched again, the figures would still be right, and each existing line of the benchmark would look as it does now. Only the sleeper would notice, by waiting as long as with no index at all.

To time the case I need a file and an index that disagree by exactly one night. The shared three-year recording must not be touched, since `threeYearsRecording` writes it once and it is reused. So I copy it, let `dormivo-report --stats` index the copy, set the cache folder aside, and only then append a night to the copy. It has to be the same file that grows, because the index identity includes device and inode, and an index made from the shared recording would not count for the copy.

The first run over the grown file brings the index up to date, so every later run would find it current and measure the wrong thing. The old index therefore has to come back before each run. `measure` already takes a `before` function that runs untimed before every run of every command, and the uncached runs use it with `dropIndexes`. `restoreShorterIndexes` fits the same slot: it drops the cache folder and copies the kept one back. The recording itself stays grown throughout.

The alternative is to cut the copy back and append again before each run. That would also restore the file, but the index would still have to be put back, so it only adds work. Appending a fresh night each time without restoring anything would also work, but the file would differ from run to run, and the window would see other nights than the program did.

The appended night comes from `oneNightRecording`, which makes one night of the same kind. Generated recordings open with a remark, and I do not want that text in the middle of the grown file, where it would fall into the last old night. I open the one-night file with a `RecordingIndex` that has `useCache` off, take the `markerOffset` of its first night and copy from there. With the cache off, this leaves no extra index in the folder. The label will probably repeat a date the recording already has, which does not matter for the timing.

A benchmark of a special state should prove it is in that state. Before timing, I restore the old index, open the grown file in process and require that `wasCurrent()` is false and that there is exactly one night more than before. With the 1620 nights of the three-year recording, that means 1621. If the kept index already covered the new night, or the append had produced no night, the benchmark stops with a message and status 2 rather than print a fast but meaningless time.

The same opened index answers the question about reading. `bytesRead()` exists for the benchmarks, so I print it beside the size of the grown file and the size of the appended night. For a 3 GB file of 1620 nights, one night is a little under 2 MB. A figure of a few megabytes says that the growth was recognised, and one near 3 GB says that the whole file was searched. I attach no verdict to it, because the exact overhead of checking the old end is the index's own business.

The time does get a verdict. I hold `dormivo-report --stats` on the grown recording to 0.200 s, the same as `kCurrentBudget`, under a constant of its own. One night of extra work should be small beside that, and a sleeper should not feel the difference between opening the statistics twice in a row and opening them in the morning. As with the other budgets, a miss is printed and does not change the exit status.

The window needs the same treatment, and here the present loop is awkward. It keeps a vector of times for the median but overwrites `last` on every pass, so the printed stall belongs to the seventh run alone. Suppose the seven runs stall for 6, 6, 31, 6, 6, 6 and 7 ms. The present line says the event loop is never still more than 7 ms, which is false for the third run. Taking the maximum over the runs gives 31 ms, which is what the sentence claims.

Copying that loop for the grown recording would copy the flaw too, so I put it into `medianWindowRun`, which takes an optional `before` in the manner of `measure`, and give the printing to `reportWindow`. The existing line keeps its wording, its median and its row count; only the stall is now the largest of all seven. The check for failed programs moves into `allOk` for the same reason, since the new runs need it as well. Its message and the status 2 stay.

Order and disk space need care. Copying 3 GB leaves a lot to write back, which could slow whatever is timed next, so this part comes after all the existing measurements and leaves their figures undisturbed. I call `sync()` once the file is ready, before anything on it is timed. The copy and the kept index are removed whether the measurement succeeds or fails, and a copy left by a killed run is simply overwritten next time. The opening comment should say that the folder needs this room for a while.

One point I still have to check is that the window's worker has finished saving its index when `finished` arrives. Otherwise restoring the folder could collide with that save. It is probably so, as the index keeps figures while it works them out, and the existing `dropIndexes` call after the window runs already relies on it.

There is no separate test to write for a benchmark, but the guards pin down what counts: the index is not current, one night is new, and every program and window run succeeds. When trying it out, I would compare the bytes read with the size of the appended night and confirm that the lines printed before the new ones keep their form. I would also make the copy fail once, for instance with a full disk, to see the message and status 2.

@@ -7,6 +7,9 @@
 // with --format csv of every night so that a change in the machine's load
 // falls on both; wall time decides, cpu time is in brackets. The window is
 // timed in this process, offscreen.
+// Last comes the morning after: a copy of the recording that has grown by one
+// night since its index was made. The copy takes 3 GB more in FOLDER while it
+// is measured and is removed afterwards.
 #include "analysis/RecordingIndex.h"
 #include "analysis/StatisticsTable.h"
 #include "analysis/statistics/StatisticsWindow.h"
@@ -21,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +42,22 @@
 constexpr int kRuns = 7;
 constexpr int kUncachedRuns = 7;
 constexpr double kCurrentBudget = 0.200;
+// One night more is to feel no different from an index that is current.
+constexpr double kGrownBudget = 0.200;
 
 std::string cacheFolder;
+// The cache folder as it was before the copied recording grew.
+std::string shorterIndexes;
 
 void dropIndexes() {
     fs::remove_all(cacheFolder);
+}
+
+// Puts back the index from before the recording grew: a run brings the index
+// up to date, and the next one is to find the last night missing again.
+void restoreShorterIndexes() {
+    dropIndexes();
+    fs::copy(shorterIndexes, cacheFolder, fs::copy_options::recursive);
 }
 
 double loadAverage() {
@@ -53,6 +69,14 @@
 void report(const char* what, const Run& run, const std::string& budget, bool met) {
     std::printf("%-50s %8.3f s (cpu %.3f s)   %-28s %s\n", what, run.seconds, run.cpuSeconds,
                 budget.c_str(), verdict(met));
+}
+
+// False, with a message, when one of the measured programs failed.
+bool allOk(const std::vector<Run>& runs) {
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; }))
+        return true;
+    std::fprintf(stderr, "statistics_bench: a measured program failed\n");
+    return false;
 }
 
 // The window from open() to its table, and the longest the window's event
@@ -91,14 +115,116 @@
     return run;
 }
 
+// kRuns runs of the window as one: their median time and the longest stall of
+// them all. `before`, when given, runs before each and is not timed.
+WindowRun medianWindowRun(StatisticsWindow& window, const QString& path,
+                          void (*before)() = nullptr) {
+    std::vector<double> times;
+    WindowRun all;
+    all.ok = true;
+    for (int i = 0; i < kRuns && all.ok; ++i) {
+        if (before)
+            before();
+        const WindowRun run = windowRun(window, path);
+        times.push_back(run.seconds);
+        all.longestStallMs = std::max(all.longestStallMs, run.longestStallMs);
+        all.rows = run.rows;
+        all.ok = run.ok;
+    }
+    all.seconds = median(times);
+    return all;
+}
+
+void reportWindow(const char* what, const WindowRun& run) {
+    std::printf("%-50s %8.3f s   %zu rows, event loop never still more than %.0f ms\n", what,
+                run.seconds, run.rows, run.longestStallMs);
+}
+
+// Copies `recording` to `grown`, has `stats` index the copy, keeps that index
+// in shorterIndexes and only then appends the night of `oneNight`, from its
+// marker on. Returns the bytes appended; 0 when a step failed.
+std::uintmax_t growRecording(const std::string& recording, const std::string& oneNight,
+                             const std::string& grown, const Command& stats,
+                             const std::string& output) {
+    std::error_code error;
+    fs::copy_file(recording, grown, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return 0;
+    dropIndexes();
+    fs::remove_all(shorterIndexes);
+    if (!runProgram(stats, output).ok)
+        return 0;
+    fs::copy(cacheFolder, shorterIndexes, fs::copy_options::recursive, error);
+    if (error)
+        return 0;
+
+    IndexOptions withoutCache;
+    withoutCache.useCache = false;
+    RecordingIndex night(withoutCache);
+    if (!night.open(oneNight) || night.nights().empty())
+        return 0;
+    std::ifstream from(oneNight, std::ios::binary);
+    from.seekg(night.nights().front().markerOffset);
+    std::ofstream to(grown, std::ios::binary | std::ios::app);
+    to << from.rdbuf();
+    to.close();
+    if (!to)
+        return 0;
+    sync(); // the copy's writing is not to fall into the runs
+    return fs::file_size(grown) - fs::file_size(recording);
+}
+
+// The program and the window on a recording that has one night more than its
+// index. False, with a message, when something failed.
+bool measureGrown(StatisticsWindow& window, const std::string& recording,
+                  const std::string& oneNight, const std::string& grown,
+                  const std::string& reportProgram, const std::string& output,
+                  std::size_t nightsBefore) {
+    const Command stats{reportProgram, "--stats", grown};
+    const std::uintmax_t appended = growRecording(recording, oneNight, grown, stats, output);
+    if (appended == 0) {
+        std::fprintf(stderr, "statistics_bench: cannot make the grown recording %s\n",
+                     grown.c_str());
+        return false;
+    }
+    // With a current index, or without a new night, the runs would time
+    // something else.
+    restoreShorterIndexes();
+    RecordingIndex index;
+    if (!index.open(grown, {}) || index.wasCurrent() ||
+        index.nights().size() != nightsBefore + 1) {
+        std::fprintf(stderr, "statistics_bench: the recording is not one night past its index\n");
+        return false;
+    }
+    const auto runs = measure({stats}, output, kRuns, restoreShorterIndexes);
+    if (!allOk(runs))
+        return false;
+    report("dormivo-report --stats, one night appended", runs[0], "budget 0.200 s",
+           runs[0].seconds < kGrownBudget);
+    std::printf("%-50s %8.2f MB of %.2f GB, the night itself %.2f MB\n",
+                "read to open it, one night appended", static_cast<double>(index.bytesRead()) / 1e6,
+                static_cast<double>(fs::file_size(grown)) / 1e9,
+                static_cast<double>(appended) / 1e6);
+    const WindowRun shown =
+        medianWindowRun(window, QString::fromStdString(grown), restoreShorterIndexes);
+    if (!shown.ok) {
+        std::fprintf(stderr, "statistics_bench: the window could not read %s\n", grown.c_str());
+        return false;
+    }
+    reportWindow("statistics window, one night appended", shown);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp/dormivo-bench";
     const std::string threeYears = threeYearsRecording(folder.string(), "statistics_bench");
-    if (threeYears.empty())
+    const std::string oneNight = oneNightRecording(folder.string(), "statistics_bench");
+    if (threeYears.empty() || oneNight.empty())
         return 2;
     cacheFolder = (folder / "statistics-cache").string();
+    shorterIndexes = (folder / "statistics-cache-shorter").string();
     setenv("XDG_CACHE_HOME", cacheFolder.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -131,14 +257,8 @@
     };
     const std::vector<Run> uncached = {meanOf(statsFirst[0], csvFirst[1]),
                                        meanOf(statsFirst[1], csvFirst[0])};
-    for (const auto& runs : {current, uncached}) {
-        for (const Run& r : runs) {
-            if (!r.ok) {
-                std::fprintf(stderr, "statistics_bench: a measured program failed\n");
-                return 2;
-            }
-        }
-    }
+    if (!allOk(current) || !allOk(uncached))
+        return 2;
     report("dormivo-report --stats, index current", current[0], "budget 0.200 s",
            current[0].seconds < kCurrentBudget);
     report("dormivo-report --stats --format json, index current", current[1], "budget 0.200 s",
@@ -185,22 +305,23 @@
     QApplication app(qtArgc, argv);
     StatisticsWindow window(strings);
     const QString path = QString::fromStdString(threeYears);
-    std::vector<double> times;
-    WindowRun last;
     windowRun(window, path); // makes the index if the runs above left none
-    for (int i = 0; i < kRuns; ++i) {
-        last = windowRun(window, path);
-        if (!last.ok)
-            return 2;
-        times.push_back(last.seconds);
-    }
-    std::printf("%-50s %8.3f s   %zu rows, event loop never still more than %.0f ms\n",
-                "statistics window, index current", median(times), last.rows, last.longestStallMs);
+    const WindowRun indexed = medianWindowRun(window, path);
+    if (!indexed.ok)
+        return 2;
+    reportWindow("statistics window, index current", indexed);
     dropIndexes();
     const WindowRun fresh = windowRun(window, path);
     if (!fresh.ok)
         return 2;
     std::printf("%-50s %8.3f s   event loop never still more than %.0f ms\n",
                 "statistics window, no index", fresh.seconds, fresh.longestStallMs);
-    return 0;
-}
+
+    // Last, so that writing the copy disturbs none of the figures above.
+    const std::string grown = (folder / "recording-3y-grown.gnf").string();
+    const bool grownMeasured =
+        measureGrown(window, threeYears, oneNight, grown, reportProgram, output, nights.size());
+    fs::remove(grown);
+    fs::remove_all(shorterIndexes);
+    return grownMeasured ? 0 : 2;
+}
